The numbers that set CPU Saver apart from Ultra Saver are written as two-way choices throughout the code that thins a preset record. To see or tune what one saving mode does, a maintainer has to read all of that code and pick out one side of each choice. The unison limits are also a second copy of the per-mode cap, and only a comment keeps the two in step. Each value or switch that differs between the two saving modes should be readable and adjustable in one place per mode, with the unison limit stated once. Thinned records must come out exactly as they do today.

The thinning pass reduces a preset record for the two saving modes, and it gets its numbers in two ways. Some come from the mode's `PerformanceRow`, which the helper for voices and layers receives as `r`. The others are literals behind a bool called `ultra`, as in `pad.unisonSpread *= ultra ? 0.35f : 0.58f`. The first kind is easy to compare between modes, but the second has to be collected from the function bodies.

The second kind is not rare. Spread, variation, aura rate, texture stereo, the aura and air amounts, harmonic glow and both reverb values each carry their own ternary. Beside them stand `if (ultra)` blocks that switch off random phase, the modulation sources, filter features, chorus and reverb. To answer what Ultra Saver does to a record, I have to evaluate the condition in my head at each of these places.

The unison limit is the clearest fault. The code takes the minimum of `pad.unisonVoices` and `ultra ? 1 : 3`, and the comment above it admits that both limits equal the `unisonCap` of their rows and must be changed together. The same cap reaches the rest of the program through `getPerformanceUnisonCap`, which the voice engine and the preset code call. If someone raised the cap for CPU Saver to 4 and missed the literal, the pass would still cut a record to 3 voices while the getter reported 4.

That limit needs no new data, because `r` is already a parameter of the helper. `juce::jmin (pad.unisonVoices, r.unisonCap)` gives 3 in mode 2 and 1 in mode 3, which are the literals' values. The warning in the comment then has nothing left to warn about, so I replace it with a statement of where the limit comes from.

For the remaining differences I want a table with one row per saving mode. I considered widening `PerformanceRow`, since that table already exists. However, the pass returns early for modes 0 and 1, so those two rows would need a full set of factors and flags that no code applies. A reader could take them for live settings. A separate `SavingRow` with two rows says plainly that these values belong to the saving modes alone.

The new struct holds two sorts of members. The floats are factors for the preset's own values and are named after the fields they scale. The bools start with `keep` and say whether something may stay as the preset has it. I give each switch its own flag instead of one flag for a whole group. A single flag would only be `ultra` under another name, and letting CPU Saver drop, say, the third LFO would again mean editing a helper.

The price is a row of twelve floats and ten bools that are initialised by position, where two swapped neighbours would compile without complaint. I reduce that risk by breaking the lines of each row exactly where the struct breaks its declarations, and by saying so in the comment. Designated initialisers would be safer still, but they need C++20, and I have not checked which standard the project builds with.

The lookup has to agree with `row()` for modes outside the table. Today `ultra` is `mode >= 3`, so a mode of 5 takes the ultra branches as well as the last performance row. `savingRow` picks index 1 for any mode above 2 and index 0 otherwise, so mode 5 still gets Ultra Saver from both tables. Modes of 1 and below never reach the lookup, because the early return comes first.

Clearing a switch conditionally becomes an assignment such as `pad.lfo1Enabled = pad.lfo1Enabled && s.keepLfo1`. With a true flag the preset's own value survives, whether on or off, and with a false flag the result is always false. The flag must not be assigned directly, since that would switch on an LFO that the preset has off. `filter1Model` is not a switch, so it keeps an `if` and is reset to 0 only when its flag is false.

`filter1Drive` needs a little care, because only the ultra branch touches it now. In the table its CPU Saver factor is `1.0f`, so mode 2 performs a multiplication it did not perform before. Multiplying a float by one is exact, so the stored drive does not change. The ultra factors of `0.0f` also stay multiplications and do not become assignments, which leaves the arithmetic as it is.

Take a record in mode 2 with `unisonVoices` 8, `unisonSpread` 0.5, `reverbMix` 0.5 and `filter1Drive` 0.4. The present lines give 3 voices, a spread of 0.29 and a reverb mix of 0.17, and they leave the drive at 0.4. The new lines compute the same figures from `r.unisonCap` and the factors 0.58, 0.34 and 1.0. In mode 3 both forms give 1 voice, a spread of 0.175, a reverb mix of 0 and a drive of 0.14.

Some reductions are the same in both saving modes, and I leave them in the helpers. The second LFO, the second random source and motion envelopes 1 to 3 are switched off regardless of mode, as are delay, ensemble and dimension. Putting these into the table would add columns whose two entries are always equal, which would hide the real differences. The table is meant to show where CPU Saver and Ultra Saver part ways.

With `ultra` gone, the helper signatures change: the helpers for modulation and filters take the saving row in its place, and the other two take it beside `r`. The comments that speak of ultra branches or of a single table have to follow. The function that callers use keeps its signature and its early return, so the preset code, telemetry and the modulation matrix are unaffected. The pass still must run only once on a record, because the factors are still multiplied in place.

Since results must not move, the tests that already run the pass on a CPU Saver record should hold unchanged. The most useful addition would be a comparison of whole groups of fields for modes 2 and 3, starting from non-trivial values, because that would catch a misplaced column. It should include a record whose switches start off, to show that a `keep` flag never turns anything on. A case with mode 5 should match mode 3, and a check that the thinned voice count equals `getPerformanceUnisonCap` for a large preset would pin the shared limit.

@@ -2,8 +2,9 @@
  * Looks up how far each performance mode cuts the engine's load and thins a preset record to
  * match. The getters read single scales and limits from one table and work for all four modes. The
  * record itself is changed only from mode 2 upward, by four helpers that take voices and layers,
- * modulation, filters and effects in turn. They work in place and largely by multiplication, so a
- * record must pass through once, starting from its full values; a second pass would thin it again.
+ * modulation, filters and effects in turn. Where the two saving modes differ beyond those scales,
+ * the helpers read a second table. They work in place and largely by multiplication, so a record
+ * must pass through once, starting from its full values; a second pass would thin it again.
  */
 #include "processor/engine/PerformancePolicy.h"
 
@@ -29,17 +30,42 @@
 // gives row 3.
 const PerformanceRow& row (int mode) noexcept { return performanceTable[mode < 0 ? 0 : (mode > 3 ? 3 : mode)]; }
 
-// Unison, motion and the colour layers, scaled by the mode's row.
-void lightenVoiceAndLayers (PresetData& pad, const PerformanceRow& r, bool ultra) noexcept
+// Where the two saving modes differ beyond the scales above. The floats are factors for the
+// preset's own values. A keep flag leaves the preset's setting alone when true and never switches
+// anything on; when false, the switch goes off or the filter model goes back to 0.
+struct SavingRow
+{
+    float unisonSpread, voiceVariation, auraRate, textureStereo, harmonicGlowAmount;
+    float auraAmount, auraMorph, auraEnvAmount, airEnvAmount, filter1Drive, reverbAmount, reverbMix;
+    bool keepRandomPhase, keepLfo1, keepLfo3, keepRnd1, keepMotionEnv0;
+    bool keepFilter1Model, keepFilterEnv, keepSoftClip, keepChorus, keepReverb;
+};
+
+// CPU Saver, Ultra Saver. Each row breaks its lines where the struct does.
+constexpr SavingRow savingTable[2] = {
+    { 0.58f, 0.42f, 0.5f, 0.35f, 0.2f,
+      0.24f, 0.35f, 0.3f, 0.3f, 1.0f, 0.3f, 0.34f,
+      true, true, true, true, true,
+      true, true, true, true, true },
+    { 0.35f, 0.15f, 0.2f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f, 0.0f,
+      false, false, false, false, false,
+      false, false, false, false, false },
+};
+
+// Only for modes from 2 upward; like row(), it takes a mode above 3 as 3.
+const SavingRow& savingRow (int mode) noexcept { return savingTable[mode > 2 ? 1 : 0]; }
+
+// Unison, motion and the colour layers, scaled by the mode's row in each table.
+void lightenVoiceAndLayers (PresetData& pad, const PerformanceRow& r, const SavingRow& s) noexcept
 {
     // The minimum only ever lowers the count: a preset with 2 voices keeps them in mode 2, while
-    // one with 8 comes down to 3. Both limits equal the unisonCap of their rows, so change them
-    // together.
-    pad.unisonVoices = juce::jmin (pad.unisonVoices, ultra ? 1 : 3);
-    pad.unisonSpread *= ultra ? 0.35f : 0.58f;
-    pad.voiceVariation *= ultra ? 0.15f : 0.42f;
-    if (ultra)
-        pad.unisonRandomPhaseEnabled = false;
+    // one with 8 comes down to 3. The limit is the same unisonCap that getPerformanceUnisonCap
+    // returns.
+    pad.unisonVoices = juce::jmin (pad.unisonVoices, r.unisonCap);
+    pad.unisonSpread *= s.unisonSpread;
+    pad.voiceVariation *= s.voiceVariation;
+    pad.unisonRandomPhaseEnabled = pad.unisonRandomPhaseEnabled && s.keepRandomPhase;
 
     // An amount of 0.5 becomes 0.21 in mode 2 and 0.06 in mode 3, so some motion survives even in
     // the last mode.
@@ -47,7 +73,7 @@
                                &pad.windMotion, &pad.shimmerMotion, &pad.textureMotion, &pad.sparkleMotion })
         *motionDepth *= r.motionScale;
 
-    pad.auraRate *= ultra ? 0.2f : 0.5f;
+    pad.auraRate *= s.auraRate;
 
     pad.windAmount *= r.noiseScale;
     pad.whiteNoiseMix *= r.noiseScale;
@@ -57,30 +83,27 @@
     pad.textureAmount *= r.layerScale;
     pad.airTextureAmount *= r.layerScale;
 
-    pad.textureStereo *= ultra ? 0.0f : 0.35f;
-    pad.auraAmount *= ultra ? 0.0f : 0.24f;
-    pad.auraMorph *= ultra ? 0.0f : 0.35f;
-    pad.auraEnvAmount *= ultra ? 0.0f : 0.3f;
-    pad.airEnvAmount *= ultra ? 0.0f : 0.3f;
-    pad.harmonicGlowAmount *= ultra ? 0.0f : 0.2f;
+    pad.textureStereo *= s.textureStereo;
+    pad.auraAmount *= s.auraAmount;
+    pad.auraMorph *= s.auraMorph;
+    pad.auraEnvAmount *= s.auraEnvAmount;
+    pad.airEnvAmount *= s.airEnvAmount;
+    pad.harmonicGlowAmount *= s.harmonicGlowAmount;
 
     pad.sparkleGlowEnabled = false;
     pad.sparkleAmount *= 0.0f;
     pad.glowAmount *= 0.0f;
 }
 
-void lightenModulation (PresetData& pad, bool ultra) noexcept
+void lightenModulation (PresetData& pad, const SavingRow& s) noexcept
 {
     // Modulation sources: the second LFO and random source go first, the rest in Ultra Saver.
     pad.lfo2Enabled = false;
     pad.rnd2Enabled = false;
-    if (ultra)
-    {
-        pad.lfo1Enabled = false;
-        pad.lfo3Enabled = false;
-        pad.rnd1Enabled = false;
-        pad.motionEnvEnabled[0] = false;
-    }
+    pad.lfo1Enabled = pad.lfo1Enabled && s.keepLfo1;
+    pad.lfo3Enabled = pad.lfo3Enabled && s.keepLfo3;
+    pad.rnd1Enabled = pad.rnd1Enabled && s.keepRnd1;
+    pad.motionEnvEnabled[0] = pad.motionEnvEnabled[0] && s.keepMotionEnv0;
     // Envelope 0 keeps the preset's switch in mode 2 and is the only one of the four that can
     // still run there.
     pad.motionEnvEnabled[1] = pad.motionEnvEnabled[2] = pad.motionEnvEnabled[3] = false;
@@ -92,7 +115,7 @@
         velocity *= 0.5f;
 }
 
-void lightenFilters (PresetData& pad, bool ultra) noexcept
+void lightenFilters (PresetData& pad, const SavingRow& s) noexcept
 {
     // Filters: one light filter stage.
     pad.filter2Enabled = false;
@@ -100,33 +123,29 @@
     pad.filter2EnvAmount = 0.0f;
     pad.filter1Slope = 0;
     pad.filter2Slope = 0;
-    // Mode 2 leaves filter 1's model, drive and envelope switch as the preset has them.
-    if (ultra)
-    {
+    // Mode 2 leaves filter 1's model, drive and envelope switch as the preset has them: its row
+    // has a drive factor of 1 and keeps the rest.
+    if (! s.keepFilter1Model)
         pad.filter1Model = 0;
-        pad.filter1Drive *= 0.35f;
-        pad.filterEnvEnabled = false;
-        pad.softClipEnabled = false;
-    }
+    pad.filter1Drive *= s.filter1Drive;
+    pad.filterEnvEnabled = pad.filterEnvEnabled && s.keepFilterEnv;
+    pad.softClipEnabled = pad.softClipEnabled && s.keepSoftClip;
 }
 
-void lightenEffects (PresetData& pad, const PerformanceRow& r, bool ultra) noexcept
+void lightenEffects (PresetData& pad, const PerformanceRow& r, const SavingRow& s) noexcept
 {
     // Delay, ensemble and dimension go; chorus and a quieter reverb stay below Ultra Saver.
     for (auto* mix : { &pad.chorusAmount, &pad.ensembleAmount, &pad.dimensionAmount, &pad.chorusMix, &pad.ensembleMix, &pad.dimensionMix,
                        &pad.delayMix })
         *mix *= r.fxScale;
 
-    pad.reverbAmount *= ultra ? 0.0f : 0.3f;
-    pad.reverbMix *= ultra ? 0.0f : 0.34f;
+    pad.reverbAmount *= s.reverbAmount;
+    pad.reverbMix *= s.reverbMix;
     pad.delayEnabled = false;
     pad.ensemble = false;
     pad.dimension = false;
-    if (ultra)
-    {
-        pad.chorus = false;
-        pad.reverb = false;
-    }
+    pad.chorus = pad.chorus && s.keepChorus;
+    pad.reverb = pad.reverb && s.keepReverb;
 }
 } // namespace
 
@@ -148,14 +167,13 @@
     if (mode <= 1)
         return;
 
-    // The open-ended comparison agrees with the clamp in row(): a mode of 5 gets both the last row
-    // and the ultra branches.
-    const auto ultra = mode >= 3;
+    // Both lookups take a mode above 3 as 3: a mode of 5 gets the last row of each table.
     const auto& r = row (mode);
+    const auto& s = savingRow (mode);
 
-    lightenVoiceAndLayers (pad, r, ultra);
-    lightenModulation (pad, ultra);
-    lightenFilters (pad, ultra);
-    lightenEffects (pad, r, ultra);
+    lightenVoiceAndLayers (pad, r, s);
+    lightenModulation (pad, s);
+    lightenFilters (pad, s);
+    lightenEffects (pad, r, s);
 }
 } // namespace halvane
